Every gun tower's shot plays at the same volume, whether the tower stands next to the dinosaur or at the far edge of its 80-unit range. With several towers firing, the player cannot tell by ear which one is close. We want the report to be at full strength when the dinosaur is near and to fade with distance, but still be audible at the edge of the range. The volume set on the sound source should keep counting, and a new shot should still cut off the previous report. Aiming, fire rate and damage stay as they are.

`shotNow` decides whether the tower may fire, plays `fireEffect`, and then calls `Sound_Shot->play()` if a source is set. That call takes no account of where the dinosaur is. `AudioSource` has a volume, a pitch and a loop flag but no notion of distance, and the mixer scales each voice only by its volume, its gain and a master level. So nothing further down weakens a distant shot, and the tower has to do it if the report is to say anything about distance.

The information is already at hand. `onFrame` compares the distance from the tower to the dinosaur with `kRange`, which is 80, and sets `StartShooting` to false beyond it. Every shot is therefore fired at a dinosaur that was within 80 units at the last range check. That gives the fade a natural far end: the loudness should reach its lowest value exactly where the tower stops firing.

The obvious way is to call `setVolume` before `play`, but I reject it. The volume on the source belongs to whoever built the scene, and overwriting it would lose that value after the first shot. The tower has no member to keep the base volume in, and reading the volume back would return the already reduced number, so the report would shrink from shot to shot. `playOneShot` avoids this, because it takes a separate scale that is multiplied with the source's volume and leaves the source's settings alone.

One-shots overlap, however, while `play` starts the clip again from the beginning. Shots come every 2 seconds, as `kShotPeriod` says, so a clip longer than that would begin to pile up on itself. I therefore call `stop` on the source before the one-shot. `stop` silences both the clip and earlier one-shots, so a new report still replaces the old one. It would also silence one-shots that other code plays through the same source, but `Sound_Shot` is meant for the report of each shot, so that is probably not a case that occurs.

For the curve I choose a flat part followed by a straight line. Up to 20 units the factor is 1, because small movements close to a tower should not make its gun waver. From 20 to 80 units it falls linearly to 0.35. I do not let it reach zero, since a shot from the edge of the range still costs health and the player should hear it. An inverse-square law would be closer to physics, but it drops steeply near the tower and leaves most of the range almost equally quiet, which is the opposite of what helps the player.

Take a source with volume 0.8. Today it plays at 0.8 whether the dinosaur is 10, 50 or 80 units away. With the fade, 10 units still gives 0.8. At 50 units the dinosaur is halfway between 20 and 80, so the factor is 0.675 and the report plays at 0.54. At 80 units the factor is 0.35 and the result is 0.28.

The position is read when the shot is fired, not when `onFrame` last ran. `shotNow` runs on its own timer, so the dinosaur may have moved slightly past 80 units since the last range check. Without a limit the line would carry on below 0.35, so I clamp the faded share to the interval from 0 to 1. The same clamp produces the flat part, because any distance under 20 gives a negative share.

Both the range check and the loudness should measure the same thing, from the tower's own position and not from the muzzle. I put that measurement in one helper and use it in `onFrame` as well. The result of the range check does not change, since the helper reads the same two positions, and turning the tower with `lookAt` does not move it. The cost is a second lookup of the dinosaur object per frame, which is small next to the ray cast that follows for a tower in range.

Looking up the dinosaur inside `shotNow` can throw a missing-reference error, which would end the call before the shell is launched. This is only a narrow risk: `StartShooting` becomes true only after `onFrame` has found the dinosaur, so the object would have to vanish afterwards. The lookup also happens only when `Sound_Shot` is set, so a silent tower does not depend on it. I keep the sound where it is in the sequence, after the flash and before the shell. One visible difference is that the clip now sounds as a one-shot, so code that asked the source for `time()` during a report would probably get 0, while `isPlaying()` still covers it.

A test should fire towers at 10, 50 and 80 units and compare the mixed output levels, and should check that the source's `volume()` is unchanged after several shots. With a clip longer than 2 seconds, it should also check that a second shot leaves only one voice sounding. The two constants deserve compile-time checks: the near distance must stay below `kRange`, otherwise the division breaks down, and the faintest share must stay above 0 and at most 1.

@@ -2,7 +2,8 @@
  * Drives a gun tower from two clocks that meet in a few shared flags. The frame step aims, then
  * records whether the dinosaur is in range and in the line of fire; the repeating `shotNow` reads
  * those flags, fires, and schedules the damage. Hits from the dinosaur shrink the health bar until
- * `IsBlasted` stops both aiming and firing.
+ * `IsBlasted` stops both aiming and firing. The report of a shot fades with the distance to the
+ * dinosaur, so that the player can hear which towers are close.
  */
 #include "opponents/tower_guns_ai.h"
 
@@ -20,6 +21,35 @@
 constexpr float kTowerShotFlight = 0.5f;
 constexpr float kTowerAimRise = 5;
 const eng::vec3 kTowerBarHeightScale{0.9f, 0.9f, 0};
+
+// How far the report of a shot carries: at full strength while the dinosaur is within the near
+// distance, then evenly weaker, down to the faintest share at the edge of the tower's range.
+constexpr float kTowerReportNear = 20;
+constexpr float kTowerReportFaintest = 0.35f;
+static_assert(kTowerReportNear < TowerGunsAi::kRange, "the report needs room to fade");
+static_assert(kTowerReportFaintest > 0 && kTowerReportFaintest <= 1,
+              "every shot is heard, and none above the source's own volume");
+
+// The one measure behind both the range check and the loudness of the report.
+float towerDistanceToDino(const eng::Transform& tower) {
+  return glm::distance(tower.position(), opponents::playerDinoObject().transform().position());
+}
+
+// The share of the source's volume at which a shot is heard from `distance` away. The clamp gives
+// the flat part near the tower; it also holds the faintest share for a dinosaur that has left the
+// range since the last frame.
+float towerReportLoudness(float distance) {
+  const float faded =
+      (distance - kTowerReportNear) / (TowerGunsAi::kRange - kTowerReportNear);
+  return glm::mix(1.0f, kTowerReportFaintest, glm::clamp(faded, 0.0f, 1.0f));
+}
+
+// A one-shot takes its own scale, which leaves the volume that the scene gave the source alone.
+// One-shots overlap, so the report of the shot before is cut off first.
+void playTowerReport(eng::AudioSource& report, float distance) {
+  report.stop();
+  report.playOneShot(report.clip(), towerReportLoudness(distance));
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   // Turning comes before the range check, so the tower also follows a dinosaur it cannot reach.
   // The muzzle is read afterwards so that its ray has this frame's aim.
   transform().lookAt(dino + eng::vec3(0, kTowerAimRise, 0));
-  if (glm::distance(transform().position(), dino) > kRange) {
+  if (towerDistanceToDino(transform()) > kRange) {
     StartShooting = false;
     return;
   }
@@ -64,10 +94,12 @@
     DinoVisible = *seen;
 }
 
+// The loudness is set by where the dinosaur is as the shot leaves; it does not follow the
+// dinosaur while the report sounds.
 void TowerGunsAi::shotNow() {
   if (!StartShooting || !DinoVisible || IsBlasted || opponents::holdingFire()) return;
   fireEffect->play();
-  if (Sound_Shot) Sound_Shot->play();
+  if (Sound_Shot) playTowerReport(*Sound_Shot, towerDistanceToDino(transform()));
   opponents::launchOpponentShell(BulletCount, firepoint->transform());
   invoke("ShotDino", kTowerShotFlight);
 }
